When a mesh check fails in the compressed mesh fuzz target, the message can mislead. A channel of the wrong size is not named, and a changed index buffer is reported as a change in vertex count. Failures should say which channel or index is wrong, so a saved input can be diagnosed from its output. The checks should accept and reject the same meshes as today.

CheckMesh collects the sizes of six channels into the plain array sizes and loops over them. By the time a check fails, only the number is left, so the text reads "a channel of 5 entries with 8 vertices" and could mean normals, tangents, uv0, uv1, colors or skin. The comparison after re-compression has a worse problem. Its condition joins the vertex counts and back.indices == mesh.indices, but its message prints only the two vertex counts. If the indices alone differ, the output contradicts itself.

Take a mesh with 3 vertices and the indices 0, 1, 2 that comes back as 0, 2, 1. Today the message is "re-compression changed 3 vertices to 3". With separate checks it becomes "re-compression changed indices[1] from 1 to 2", which points at the first wrong item. For a tangents array of 5 entries in a mesh of 8 vertices, the message becomes "tangents has 5 entries with 8 vertices".

I keep the loop over the channels and put a name beside each size, because six separate checks would repeat the same condition and format string. For the index buffer, I could add the two index counts to the existing message, but that still says nothing when the counts match and one value differs. So I check the vertex count first, then the index count, and then each index in order. The size check has to come before the loop, since the loop reads back.indices at positions taken from mesh.indices. With both index buffers empty, the loop does not run and the checks pass, as the vector comparison does now.

Together the three steps accept exactly what the joined condition accepts, so no input changes between passing and failing. MIREL_FUZZ_CHECK also prints the condition's source text, so that part of the output changes along with the messages. Existing inputs should run through as before. The new texts can be checked by temporarily altering one entry of back.indices, or the size of one channel, before the checks run.

@@ -22,9 +22,16 @@
         const size_t n = mesh.vertices.size();
         for (uint16_t index : mesh.indices)
             MIREL_FUZZ_CHECK(index < n, "index %u with %zu vertices", index, n);
-        const size_t sizes[] = {mesh.normals.size(), mesh.tangents.size(), mesh.uv0.size(), mesh.uv1.size(), mesh.colors.size(), mesh.skin.size()};
-        for (size_t size : sizes)
-            MIREL_FUZZ_CHECK(size == 0 || size == n, "a channel of %zu entries with %zu vertices", size, n);
+        const struct
+        {
+            const char* name;
+            size_t size;
+        } channels[] = {
+            {"normals", mesh.normals.size()}, {"tangents", mesh.tangents.size()}, {"uv0", mesh.uv0.size()},
+            {"uv1", mesh.uv1.size()}, {"colors", mesh.colors.size()}, {"skin", mesh.skin.size()},
+        };
+        for (const auto& channel : channels)
+            MIREL_FUZZ_CHECK(channel.size == 0 || channel.size == n, "%s has %zu entries with %zu vertices", channel.name, channel.size, n);
     }
 }
 
@@ -86,7 +93,11 @@
     MeshArrays back;
     MIREL_FUZZ_CHECK(again.Decompress(back), "a re-compressed mesh is refused");
     CheckMesh(back);
-    MIREL_FUZZ_CHECK(back.vertices.size() == mesh.vertices.size() && back.indices == mesh.indices, "re-compression changed %zu vertices to %zu",
-                     mesh.vertices.size(), back.vertices.size());
+    MIREL_FUZZ_CHECK(back.vertices.size() == mesh.vertices.size(), "re-compression changed %zu vertices to %zu", mesh.vertices.size(),
+                     back.vertices.size());
+    MIREL_FUZZ_CHECK(back.indices.size() == mesh.indices.size(), "re-compression changed %zu indices to %zu", mesh.indices.size(),
+                     back.indices.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        MIREL_FUZZ_CHECK(back.indices[i] == mesh.indices[i], "re-compression changed indices[%zu] from %u to %u", i, mesh.indices[i], back.indices[i]);
     return 0;
 }
